The cutoff benchmarks always mix modulator kinds. One modulator is an LFO, four are one of each kind, and eight are two of each. If the eight-modulator figure goes up, nobody can tell which kind became slower, and only the LFO can be measured alone. Please let the benchmarks also report the cost of a fully modulated cutoff when its modulators are all of one kind, for each of the four kinds, both timed and with a fixed block count for callgrind. The results should name the kind. The present mixed benchmarks must keep their names and workload.

ModulatedCutoff builds its load from a local array of four names, "LFO", "AD env", "random" and "offset", and picks entry i % 4 for the i-th modulator. Both benchmarks that use it take only a count, registered as 1, 4 and 8. The count therefore also decides the mixture: 1 gives a single LFO, 4 gives one of each kind, and 8 gives two of each.

That is a sensible overall figure, but it is a poor tool for finding a cause. Suppose the random kind gets more expensive. The run with 1 does not move at all, because it holds only an LFO, while the runs with 4 and 8 both rise. Those same rises would appear if the envelope or the offset had become slower. Subtracting the run with 1 from the run with 4 still leaves three kinds added together. What is missing is a run in which the kind is the variable and the count is constant.

I keep the rig and give it a second constructor that takes a count and one kind name. The updateBlock call, the eight channel reads and the occasional note in run() are then the same code for both sorts of load, so the figures can be compared. A separate struct for the new case would duplicate run(), and the two copies could drift apart. The creation and the amount setting move into a small add() member that both constructors call, so every modulator still gets an amount of 10. The name table moves to namespace scope, because the new benchmarks have to look up a name from their argument.

For the count I use Parameter::kMaxModulators, which is 8. With the parameter full, the kind's own cost weighs most against the fixed cost of the block update and the reads. It also matches the existing run with 8, so the mixed figure should lie roughly at the average of the four new ones. I could cross the kinds with several counts, but that multiplies the results and adds little to the question of which kind is expensive.

The argument is an index from 0 to 3, registered with DenseRange up to kKindCount - 1 and named "kind". An index alone means little in a report, so each run also sets its label to the type name. Under the present lines, an argument of 4 yields an LFO, an AD env, a random and an offset on the cutoff. Under the new lines, kind 2 yields eight random modulators and the label "random", and kind 0 yields eight LFOs and the label "LFO".

The fixed-block variant follows the existing pattern: one iteration, with an inner loop of fixedBlocks() blocks. With CORVANE_BENCH_BLOCKS=0 the rig is still built and the label is still set, but no block runs, so the subtraction described at the top of the file cancels the set-up for these runs as well. Its name ends in FixedBlocks, so the instructions there apply to it. A filter on that suffix alone now picks up four more runs, and anyone comparing the total count of such a run needs a narrower filter.

The mixed benchmarks keep their names, arguments and order of kinds, since the one-argument constructor still walks the table in turn. The kinds probably differ in how much a note costs them. Because run() sends a note to a channel only when (block + ch) % 50 is 0, that cost is spread thinly in the new runs just as it is in the mixed ones. I leave that rate alone so that the figures stay comparable.

The check I want is simple: the four timed runs and the four fixed runs are all listed with their labels, and the mixed runs with 1, 4 and 8 still appear under their present names. The opening comment describes the measured loads, so it has to mention the single-kind case too.

@@ -1,6 +1,7 @@
 // Cost of modulation per 64-frame block: a parameter read on its eight voice
-// channels with 1, 4 and 8 real modulators, and one track's block update
-// with eight LFO-modulated engine parameters read as the voices read them.
+// channels with 1, 4 and 8 real modulators of mixed kinds and with eight of
+// a single kind, and one track's block update with eight LFO-modulated
+// engine parameters read as the voices read them.
 // For a repeatable instruction count run the *FixedBlocks benchmarks under
 // callgrind twice, with CORVANE_BENCH_BLOCKS=N and =0, and divide the
 // difference by N.
@@ -25,19 +26,29 @@
     return env ? std::atol(env) : 10000;
 }
 
-// A filter cutoff with n modulators of the four kinds in turn, each
-// audible.
+// The modulator kinds by type name; the single-kind benchmarks take an index
+// into this list.
+constexpr int kKindCount = 4;
+constexpr const char* kKinds[kKindCount] = {"LFO", "AD env", "random", "offset"};
+
+// A filter cutoff with n modulators, each audible: of the four kinds in
+// turn, or all of one kind.
 struct ModulatedCutoff {
     ModulationManager manager;
     ParameterFloat cutoff{"cutoff", ParameterFloat::Hertz, Smoothed | Stored | PerChannel, 1000.0f};
     long block = 0;
 
     explicit ModulatedCutoff(int n) {
-        const char* kinds[] = {"LFO", "AD env", "random", "offset"};
-        for (int i = 0; i < n; ++i) {
-            std::shared_ptr<Modulator> m = manager.addModulatorTo(kinds[i % 4], cutoff);
-            m->amount.setValue(10.0f, true);
-        }
+        for (int i = 0; i < n; ++i)
+            add(kKinds[i % kKindCount]);
+    }
+    ModulatedCutoff(int n, const char* kind) {
+        for (int i = 0; i < n; ++i)
+            add(kind);
+    }
+    void add(const char* kind) {
+        std::shared_ptr<Modulator> m = manager.addModulatorTo(kind, cutoff);
+        m->amount.setValue(10.0f, true);
     }
     // One block: the update, then the eight channels' reads with a note on
     // one channel now and then.
@@ -59,6 +70,17 @@
 }
 BENCHMARK(BM_GetModulatedEightChannels)->Arg(1)->Arg(4)->Arg(8);
 
+// The same reads with every modulator of one kind; the label names it.
+void BM_GetModulatedOneKind(benchmark::State& state) {
+    Bela_setFlushToZero();
+    const char* kind = kKinds[state.range(0)];
+    state.SetLabel(kind);
+    ModulatedCutoff rig(int(Parameter::kMaxModulators), kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.run());
+}
+BENCHMARK(BM_GetModulatedOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
 void BM_GetModulatedFixedBlocks(benchmark::State& state) {
     Bela_setFlushToZero();
     const long blocks = fixedBlocks();
@@ -68,6 +90,18 @@
             benchmark::DoNotOptimize(rig.run());
 }
 BENCHMARK(BM_GetModulatedFixedBlocks)->Arg(1)->Arg(4)->Arg(8)->Iterations(1);
+
+void BM_GetModulatedOneKindFixedBlocks(benchmark::State& state) {
+    Bela_setFlushToZero();
+    const long blocks = fixedBlocks();
+    const char* kind = kKinds[state.range(0)];
+    state.SetLabel(kind);
+    ModulatedCutoff rig(int(Parameter::kMaxModulators), kind);
+    for (auto _ : state)
+        for (long b = 0; b < blocks; ++b)
+            benchmark::DoNotOptimize(rig.run());
+}
+BENCHMARK(BM_GetModulatedOneKindFixedBlocks)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Iterations(1);
 
 // Track 1 with an LFO on each of eight of its engine's per-channel
 // parameters: the track's block update, then each parameter read on eight
